When a verdict check in the Judge tests fails, gtest prints the two Verdict values as bare numbers or bytes. The explanation that Judge returned with the verdict is dropped, and the loops over doubles do not say which number failed. A reader then has to debug to learn what Judge decided.

A failure should name the expected and the actual verdict as the reports do, and quote the explanation. This is wanted for the tests of agreement, of values and texts between two readings, of doubles in a Float, of the kinds of read problems, and of silence against an answer. The loops should also state the number. The values and verdicts under test stay the same.

Judge returns a Judgement, which has two parts: a verdict and an explanation in words. The checks I am looking at take only `.verdict` from it and pass that to `EXPECT_EQ`. While they pass, nothing is lost. When one fails, the explanation has already been thrown away, although it is the part that says what was compared.

The verdict itself is hard to read in a failure as well. `Verdict` is an `enum class`, and its header offers no stream operator or printer for gtest. Depending on its version, gtest therefore shows such a value as raw bytes or as a bare integer. A reader sees something like 1 against 2 and has to count through the enumeration to find that these are `Moving` and `Differs`.

The loops over doubles are worse. gtest prints the source text of the expression, and in the loops that text contains the variable `number` and not its value. If one of 0.1, 12345.678, -12345.678 and 1e-3 stops agreeing, the output is the same whichever of them it is. The second loop, over 123456.789, 0.123456789 and 1e-60, has the same problem.

The names that I need already exist. `RowOf(Verdict)` returns a row whose `name` is the text shown in reports and in JSON, and `Judge.h` already brings in the header that declares it. I use that name rather than writing a second list of verdict names in the test. A second list would have to be kept in step with the enumeration.

The natural form is a small helper in the anonymous namespace that takes a Judgement and the expected verdict and returns a `testing::AssertionResult`. I call it `Gives`, so that a check reads as "Compare gives Agrees". On a match it returns success. Otherwise its failure message states the actual name, then the expected name, then the explanation. With `EXPECT_TRUE`, gtest still prints the source text of the whole call, so a check outside a loop can be identified by its arguments just as before.

I considered a `PrintTo` overload for `Verdict`, which would leave the `EXPECT_EQ` calls untouched. It has two drawbacks. It would print the verdict but still not the explanation, because the comparison only receives the enum. It would also have to live in namespace `workbench`, and if other test files of the same program compare verdicts without seeing it, the same gtest template would be instantiated with two different meanings. A local helper avoids both problems.

Another option is to append `<< judgement.explanation` to each check. Every comparison would then need a named local variable first, and the agreement test alone has seven comparisons. The verdicts would also still appear as numbers. The helper keeps each check a single expression.

An explanation may be empty: the header says it is empty where the verdict says it all. A message that ended in a colon and nothing more would look cut off, so in that case the helper writes ", without an explanation". The reader then knows that Judge gave none and that the test did not lose it.

For the loops, the explanation is not enough to identify the case. The sample builder makes the shown text of a double with `std::to_string`, which has six decimals, so 1e-60 is shown as 0 and 0.123456789 as 0.123457. I therefore stream `number` itself after the check. gtest's message stream uses a high precision for doubles, so 123456.789 is not shortened to 123457. The price is that 0.1 may appear with trailing digits, which is harmless here.

Take the driver value 24.1 against the readings 20 and 22, where `Differs` is expected. If Judge wrongly returned `Moving`, the present check would report the values 1 and 2 in whatever form gtest gives them. With the helper, the message has the form "the verdict is … instead of …", with the report name of `Moving` first and that of `Differs` second, followed by Judge's explanation or the remark that there is none. If Judge returns `Differs`, both forms pass silently.

For a loop, take 1e-60, where `LosesInformation` is expected. A wrong result today names neither the double nor the verdict. With the new lines the output has both verdict names, the explanation and "for the double 1e-60", possibly with more digits. That is enough to start from without running the test again in a debugger.

The test of the read problems needs one more adjustment. Its lambda returns `.verdict`, so the explanation is gone before the check begins. I let it return the whole Judgement and rename it from `verdict` to `judgement`, because that is what it now gives. The five kinds and the five expected verdicts stay as they are, and so do the fixed numbers 2 and 27 and the text of the problem. The silence test calls Judge directly, so there I only wrap the calls; both orders of silence and error remain checked.

The helper's failure branch never runs while the suite is green, so a mistake in it would surface only when someone needs it. I add a test that builds a Judgement by hand with `Differs` and the sentence "the driver has 20, the device 21.5". It confirms that the matching verdict succeeds, that `Agrees` fails, and that the message contains both names and the sentence. A second Judgement with an empty explanation pins the other wording. The expected names come from `RowOf`, so rewording a name in the reports does not break this test.

Converting the checks must not weaken them. `Gives` compares with `==` on the same enum that `EXPECT_EQ` compared, so a check passes in exactly the cases where it passed before. The points, driver values and device readings are unchanged, and the expectations remain non-fatal, so later comparisons in the same test still run after a failure. No production code is involved, and the only additional demand on the program is `RowOf`, which probably sits in the same library as Judge. Whether the test program links it is settled by the build.

@@ -53,30 +53,60 @@
     return Judge(point, driver, Failed(problem), Failed(problem));
 }
 
+// Whether a judgement has the expected verdict, for EXPECT_TRUE. gtest knows no names for a Verdict, so
+// the failure message takes them from the table of verdicts. It also quotes the explanation, which a
+// comparison of the bare verdicts would drop.
+testing::AssertionResult Gives(Judgement const& judgement, Verdict expected) {
+    if (judgement.verdict == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the verdict is " << RowOf(judgement.verdict).name << " instead of " << RowOf(expected).name
+           << (judgement.explanation.empty() ? ", without an explanation" : ": " + judgement.explanation);
+}
+
 }  // namespace
+
+// The failure message of Gives is not seen while all tests pass, so it is checked here on judgements
+// made by hand.
+TEST(Judge, AFailedCheckNamesBothVerdictsAndTheExplanation) {
+    Judgement const judgement{Verdict::Differs, "the driver has 20, the device 21.5"};
+    EXPECT_TRUE(Gives(judgement, Verdict::Differs));
+
+    testing::AssertionResult const failure = Gives(judgement, Verdict::Agrees);
+    EXPECT_FALSE(failure);
+    std::string const message = failure.message();
+    EXPECT_NE(message.find(RowOf(Verdict::Differs).name), std::string::npos);
+    EXPECT_NE(message.find(RowOf(Verdict::Agrees).name), std::string::npos);
+    EXPECT_NE(message.find(judgement.explanation), std::string::npos);
+
+    Judgement const unexplained{Verdict::Agrees, ""};
+    std::string const bare = Gives(unexplained, Verdict::Differs).message();
+    EXPECT_NE(bare.find("without an explanation"), std::string::npos);
+}
 
 // Agreement holds across type pairs. Enumerated 1 of a Binary_PV matches Boolean true and also the
 // text "true". The bit string "0100" matches UInt64 4, read as a binary number with its leftmost
 // digit highest. A Bit_String in a String variable matches the same characters.
 TEST(Judge, AValueThatBothHaveAgrees) {
-    EXPECT_EQ(Compare(RealPoint, Float(21.5F), RealValueOf(21.5)).verdict, Verdict::Agrees);
-    EXPECT_EQ(Compare(Point(PropertyTypeEnum::Unsigned, OpcUaType_UInt32), UInt32(7), UnsignedOf(7)).verdict,
-              Verdict::Agrees);
-    EXPECT_EQ(Compare(Point(PropertyTypeEnum::Binary_PV, OpcUaType_Boolean), Boolean(true), EnumeratedOf(1))
-                  .verdict,
-              Verdict::Agrees);
-    EXPECT_EQ(
-        Compare(Point(PropertyTypeEnum::Binary_PV, OpcUaType_String), Text("true"), EnumeratedOf(1)).verdict,
-        Verdict::Agrees);
-    EXPECT_EQ(Compare(Point(PropertyTypeEnum::Character_String, OpcUaType_String), Text("AHU"), TextOf("AHU"))
-                  .verdict,
-              Verdict::Agrees);
-    EXPECT_EQ(
-        Compare(Point(PropertyTypeEnum::Status_Flags, OpcUaType_UInt64), UInt64(4), BitsOf("0100")).verdict,
-        Verdict::Agrees);
-    EXPECT_EQ(
-        Compare(Point(PropertyTypeEnum::Bit_String, OpcUaType_String), Text("0100"), BitsOf("0100")).verdict,
-        Verdict::Agrees);
+    EXPECT_TRUE(Gives(Compare(RealPoint, Float(21.5F), RealValueOf(21.5)), Verdict::Agrees));
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Unsigned, OpcUaType_UInt32), UInt32(7), UnsignedOf(7)),
+                      Verdict::Agrees));
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Binary_PV, OpcUaType_Boolean), Boolean(true),
+                              EnumeratedOf(1)),
+                      Verdict::Agrees));
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Binary_PV, OpcUaType_String), Text("true"),
+                              EnumeratedOf(1)),
+                      Verdict::Agrees));
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Character_String, OpcUaType_String), Text("AHU"),
+                              TextOf("AHU")),
+                      Verdict::Agrees));
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Status_Flags, OpcUaType_UInt64), UInt64(4),
+                              BitsOf("0100")),
+                      Verdict::Agrees));
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Bit_String, OpcUaType_String), Text("0100"),
+                              BitsOf("0100")),
+                      Verdict::Agrees));
 }
 
 // The explanation names the driver's value first, then the device's, and writes the whole number
@@ -98,30 +128,28 @@
 // For numbers, a value between the two readings is Moving, with both end points included. For
 // texts, Moving needs an exact match with one of the two readings.
 TEST(Judge, AValueBetweenTwoOthersIsMoving) {
-    EXPECT_EQ(Compare(RealPoint, Float(21), RealValueOf(20), RealValueOf(22)).verdict, Verdict::Moving);
-    EXPECT_EQ(Compare(RealPoint, Float(20), RealValueOf(20), RealValueOf(22)).verdict, Verdict::Moving);
-    EXPECT_EQ(Compare(RealPoint, Float(22), RealValueOf(20), RealValueOf(22)).verdict, Verdict::Moving);
-    EXPECT_EQ(Compare(Point(PropertyTypeEnum::Character_String, OpcUaType_String), Text("b"), TextOf("a"),
-                      TextOf("b"))
-                  .verdict,
-              Verdict::Moving);
+    EXPECT_TRUE(Gives(Compare(RealPoint, Float(21), RealValueOf(20), RealValueOf(22)), Verdict::Moving));
+    EXPECT_TRUE(Gives(Compare(RealPoint, Float(20), RealValueOf(20), RealValueOf(22)), Verdict::Moving));
+    EXPECT_TRUE(Gives(Compare(RealPoint, Float(22), RealValueOf(20), RealValueOf(22)), Verdict::Moving));
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Character_String, OpcUaType_String), Text("b"),
+                              TextOf("a"), TextOf("b")),
+                      Verdict::Moving));
 }
 
 // The readings 20 and 22 differ by 2, so a driver value may lie up to 2 beyond either end, within
 // [18, 24]. 23.9 falls inside and counts as Moving. 24.1 and 17.9 fall outside and count as
 // Differs.
 TEST(Judge, AValueThatTurnedRoundMayLieOutsideByAsMuchAsTheOthersDiffer) {
-    EXPECT_EQ(Compare(RealPoint, Float(23.9F), RealValueOf(20), RealValueOf(22)).verdict, Verdict::Moving);
-    EXPECT_EQ(Compare(RealPoint, Float(24.1F), RealValueOf(20), RealValueOf(22)).verdict, Verdict::Differs);
-    EXPECT_EQ(Compare(RealPoint, Float(17.9F), RealValueOf(20), RealValueOf(22)).verdict, Verdict::Differs);
+    EXPECT_TRUE(Gives(Compare(RealPoint, Float(23.9F), RealValueOf(20), RealValueOf(22)), Verdict::Moving));
+    EXPECT_TRUE(Gives(Compare(RealPoint, Float(24.1F), RealValueOf(20), RealValueOf(22)), Verdict::Differs));
+    EXPECT_TRUE(Gives(Compare(RealPoint, Float(17.9F), RealValueOf(20), RealValueOf(22)), Verdict::Differs));
 }
 
 // Texts have no values in between, so "c" matches neither reading and differs.
 TEST(Judge, ATextThatTheDeviceHadNeitherBeforeNorAfterDiffers) {
-    EXPECT_EQ(Compare(Point(PropertyTypeEnum::Character_String, OpcUaType_String), Text("c"), TextOf("a"),
-                      TextOf("b"))
-                  .verdict,
-              Verdict::Differs);
+    EXPECT_TRUE(Gives(Compare(Point(PropertyTypeEnum::Character_String, OpcUaType_String), Text("c"),
+                              TextOf("a"), TextOf("b")),
+                      Verdict::Differs));
 }
 
 // -5 in one octet without its sign reads as 256 - 5 = 251, and in two octets as 65536 - 5 = 65531.
@@ -185,14 +213,16 @@
 TEST(Judge, ADoubleWhoseDigitsAFloatHasAgrees) {
     PointFacts const point = Point(PropertyTypeEnum::Double, OpcUaType_Float);
     for (double const number : {0.1, 12345.678, -12345.678, 1e-3}) {
-        EXPECT_EQ(Compare(point, Float(static_cast<float>(number)), DoubleOf(number)).verdict,
-                  Verdict::Agrees);
+        EXPECT_TRUE(Gives(Compare(point, Float(static_cast<float>(number)), DoubleOf(number)),
+                          Verdict::Agrees))
+            << "for the double " << number;
     }
     for (double const number : {123456.789, 0.123456789, 1e-60}) {
-        EXPECT_EQ(Compare(point, Float(static_cast<float>(number)), DoubleOf(number)).verdict,
-                  Verdict::LosesInformation);
+        EXPECT_TRUE(Gives(Compare(point, Float(static_cast<float>(number)), DoubleOf(number)),
+                          Verdict::LosesInformation))
+            << "for the double " << number;
     }
-    EXPECT_EQ(Compare(point, Float(0.2F), DoubleOf(0.1)).verdict, Verdict::Differs);
+    EXPECT_TRUE(Gives(Compare(point, Float(0.2F), DoubleOf(0.1)), Verdict::Differs));
 }
 
 TEST(Judge, OctetsOfAnotherDatatypeLoseInformation) {
@@ -305,14 +335,14 @@
 
 TEST(Judge, EveryOtherProblemHasItsVerdict) {
     // The numbers and text of the problem are fixed here; only its kind decides the verdict.
-    auto const verdict = [](ReadProblem::Kind kind) {
-        return WithProblem(RealPoint, Faulty(""), {kind, 2, 27, "text"}).verdict;
+    auto const judgement = [](ReadProblem::Kind kind) {
+        return WithProblem(RealPoint, Faulty(""), {kind, 2, 27, "text"});
     };
-    EXPECT_EQ(verdict(ReadProblem::Kind::Error), Verdict::DeviceError);
-    EXPECT_EQ(verdict(ReadProblem::Kind::Reject), Verdict::DeviceRejects);
-    EXPECT_EQ(verdict(ReadProblem::Kind::Abort), Verdict::DeviceAborts);
-    EXPECT_EQ(verdict(ReadProblem::Kind::Malformed), Verdict::UnreadableAnswer);
-    EXPECT_EQ(verdict(ReadProblem::Kind::Silent), Verdict::DeviceSilent);
+    EXPECT_TRUE(Gives(judgement(ReadProblem::Kind::Error), Verdict::DeviceError));
+    EXPECT_TRUE(Gives(judgement(ReadProblem::Kind::Reject), Verdict::DeviceRejects));
+    EXPECT_TRUE(Gives(judgement(ReadProblem::Kind::Abort), Verdict::DeviceAborts));
+    EXPECT_TRUE(Gives(judgement(ReadProblem::Kind::Malformed), Verdict::UnreadableAnswer));
+    EXPECT_TRUE(Gives(judgement(ReadProblem::Kind::Silent), Verdict::DeviceSilent));
 }
 
 // Between a silent reading and an error, the error decides the verdict in either order. A silent
@@ -320,9 +350,10 @@
 TEST(Judge, AnAnswerSaysMoreThanSilence) {
     DeviceReading const silent = Failed({});
     DeviceReading const error = Failed({ReadProblem::Kind::Error, 1, 31, "object: unknown-object"});
-    EXPECT_EQ(Judge(RealPoint, Faulty(""), silent, error).verdict, Verdict::NoSuchObject);
-    EXPECT_EQ(Judge(RealPoint, Faulty(""), error, silent).verdict, Verdict::NoSuchObject);
-    EXPECT_EQ(Judge(RealPoint, Holding(Float(1)), silent, Answered(RealValueOf(1))).verdict, Verdict::Agrees);
+    EXPECT_TRUE(Gives(Judge(RealPoint, Faulty(""), silent, error), Verdict::NoSuchObject));
+    EXPECT_TRUE(Gives(Judge(RealPoint, Faulty(""), error, silent), Verdict::NoSuchObject));
+    EXPECT_TRUE(Gives(Judge(RealPoint, Holding(Float(1)), silent, Answered(RealValueOf(1))),
+                      Verdict::Agrees));
 }
 
 // The device answers the same value twice, but the driver's block fault leaves no value. The
